In the Users dialog, the time zone/group, reject override and authority drop-down lists are each spelled out again wherever they are created, labelled, watched for edits, read into `TUserFields` and shown from it. These statements must agree, and nothing ties them together: a list missed in one place silently loses its value or its unsaved-changes mark. State once which object name, label and field belong to each of the three lists, and have those five steps follow it. The dialog must look and behave exactly as now, with the same public members, row order and object names.

The three drop-down lists `cbxRestric`, `cbxReject` and `cbxAuthority` are handled alike almost everywhere, yet each step names them by hand. The constructor creates them with three `NamedCombo` calls, puts them into the `rows` array with their labels, and lists them again for `WatchEdits`. `Fields` then copies three `currentIndex()` values into `restric`, `reject` and `authority`, and `ShowFields` makes the same three pairings in the other direction with `SelectEntry`.

The weakness is that these five statements have to agree, and the compiler cannot check that they do. The three positions in `TUserFields` are all plain `int`, so assigning the reject index to `authority` would compile. Leaving a list out of `WatchEdits` would also compile, and a change to that list alone would then no longer mark the record as modified, so the save question would not appear for it. Nothing is wrong today, but the association between a list and its field is a single fact, and it should be written down once.

I therefore want a small constant table in the anonymous namespace. Each entry holds the object name, the row label, a pointer to the dialog's combo member and a pointer to the `TUserFields` member. Pointers to members suit this because the table can be a compile-time constant that does not depend on any dialog instance, and both directions of the transfer can use the same entry. The combo members are public and the fields belong to a plain struct, so no access has to be widened and the header stays as it is.

I considered having only `Fields` and `ShowFields` share something, for example a local array of box and position pairs. That would still leave creation, labels and watching as separate lists, which is where a forgotten entry does the most harm. I also considered putting the offered entries into the table, but they come from three different sources: `restric_` belongs to the instance, `UserRejectEntries()` gives `TValueEntry` items, and `UserAuthorityEntries()` gives plain strings. Unifying them would need an adapter that costs more than the three short loops it replaces. Those loops stay, and so does the popup height of 16, which applies to only two of the lists.

Creation order deserves care, because the keyboard order of the dialog probably follows the order in which its controls are created. Today that order is `cbxUsers`, `cbxRestric`, `cbxReject`, `cbxAuthority`, `edtComment`. With the table in the order of the three lists, one loop creates them between the ID box and the comment edit, so the sequence is unchanged. The only difference is that all three boxes exist before the first one is filled, and filling one does not involve the others.

The layout loop currently compares each control with `edtComment` to decide its alignment. With the middle rows coming from the table, a local `addRow` that takes the label, control and alignment is clearer, since each call says what it wants. The row numbers come out the same: "User ID:" is on row 0, the three lists are on rows 1 to 3 and "Comment:" is on row 4. The comment edit still gets an empty `Qt::Alignment()` and fills its column, while the combos get `Qt::AlignLeft`.

As an example, take a user shown with `restric` 2, `reject` 0 and `authority` 5. The present `ShowFields` selects entry 2 in `cbxRestric`, entry 0 in `cbxReject` and entry 5 in `cbxAuthority`, and `Fields` then reads 2, 0 and 5 back. With the table, the first entry pairs `cbxRestric` with `restric`, the second `cbxReject` with `reject` and the third `cbxAuthority` with `authority`, so the same selections are made in the same order and the same numbers come back. When nothing is chosen, all three positions are -1, and -1 passes through both loops unchanged because neither loop treats it specially.

Watching changes shape slightly: `WatchEdits` is called once per list and once for `edtComment`, instead of once with all four. Its contract is that the controls given to it set `Modified` when they change, so separate calls should add up, but I still have to check that a later call does not discard an earlier one. `cbxUsers` stays unwatched, because picking another ID selects a record and does not edit the current one.

For callers nothing moves. The combo members keep their names and types, the object names are the same strings, and both `Fields` and `ShowFields` keep their signatures. The dialog's test and its benchmark also drive `OnGlobal` directly, and that method is not involved in any of this.

A test should pin the pairing with three distinct positions, such as 2, 0 and 5, because equal values would hide two swapped fields. It should pass them through `ShowFields`, check each combo's `currentIndex()` by its member name, and compare them with the result of `Fields`. A second case with all three at -1 covers the empty record. A third should change each list in turn, starting from a cleared `Modified`, and expect `Modified()` to become true every time, since that is the step whose failure is hardest to notice on screen.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// A drop-down list of fixed choices: its object name, its row's label, the dialog's box and
+// the field that holds the box's selected position.
+struct TChoiceBox {
+  const char* name;
+  const char* label;
+  QComboBox* TfrmUsers::*box;
+  int TUserFields::*position;
+};
+
+// In row order, which is also the order in which the boxes are created.
+constexpr TChoiceBox kChoiceBoxes[] = {
+    {"cbxRestric", "Time Zone/Group:", &TfrmUsers::cbxRestric, &TUserFields::restric},
+    {"cbxReject", "Reject Override:", &TfrmUsers::cbxReject, &TUserFields::reject},
+    {"cbxAuthority", "Authority Level:", &TfrmUsers::cbxAuthority, &TUserFields::authority},
+};
+
 // In list order, skipping any slot with no object.
 std::vector<TUser*> AllUsers(TUserList& users) {
   std::vector<TUser*> all;
@@ -45,28 +61,24 @@
   // users would hold up the opening.
   cbxUsers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cbxUsers->setMinimumContentsLength(11);
-  cbxRestric = NamedCombo(this, "cbxRestric");
+  for (const TChoiceBox& c : kChoiceBoxes) this->*c.box = NamedCombo(this, c.name);
   for (const TValueEntry& e : restric_) AddEntry(cbxRestric, e.text);
-  cbxReject = NamedCombo(this, "cbxReject");
   for (const TValueEntry& e : UserRejectEntries()) AddEntry(cbxReject, e.text);
-  cbxAuthority = NamedCombo(this, "cbxAuthority");
   for (const std::string& e : UserAuthorityEntries()) AddEntry(cbxAuthority, e);
   for (QComboBox* box : {cbxRestric, cbxReject}) box->setMaxVisibleItems(16);
   edtComment = NamedEdit(this, "edtComment");
   SetCharsWide(edtComment, 28);
 
   auto* fields = new QGridLayout;
-  const std::pair<const char*, QWidget*> rows[] = {{"User ID:", cbxUsers},
-                                                   {"Time Zone/Group:", cbxRestric},
-                                                   {"Reject Override:", cbxReject},
-                                                   {"Authority Level:", cbxAuthority},
-                                                   {"Comment:", edtComment}};
   int row = 0;
-  for (const auto& [label, control] : rows) {
+  const auto addRow = [&](const char* label, QWidget* control, Qt::Alignment alignment) {
     fields->addWidget(Buddy(label, control), row, 0);
-    // The comment edit fills its column, while the combos stay at their own width on the left.
-    fields->addWidget(control, row++, 1, control == edtComment ? Qt::Alignment() : Qt::AlignLeft);
-  }
+    fields->addWidget(control, row++, 1, alignment);
+  };
+  // The comment edit fills its column, while the combos stay at their own width on the left.
+  addRow("User ID:", cbxUsers, Qt::AlignLeft);
+  for (const TChoiceBox& c : kChoiceBoxes) addRow(c.label, this->*c.box, Qt::AlignLeft);
+  addRow("Comment:", edtComment, Qt::Alignment());
   fields->setColumnStretch(1, 1);
   SetBody(fields);
 
@@ -82,7 +94,8 @@
   FillEntries(cbxUsers, std::move(entries), true);
 
   // cbxUsers is not watched: changing the ID picks another record rather than editing this one.
-  WatchEdits({cbxRestric, cbxReject, cbxAuthority, edtComment});
+  for (const TChoiceBox& c : kChoiceBoxes) WatchEdits({this->*c.box});
+  WatchEdits({edtComment});
   connect(cbxUsers, &QComboBox::activated, this, [this] { cbxUsersClick(); });
   connect(btnGlobal, &QPushButton::clicked, this, [this] { OnGlobal(); });
 }
@@ -101,17 +114,13 @@
   // Separates a chosen entry from text typed in the combo, which may match no entry.
   f.idSelected = SelectedIndex(cbxUsers) >= 0;
   // Raw combo indexes, -1 when nothing is chosen; restric_ converts them back to values.
-  f.restric = cbxRestric->currentIndex();
-  f.reject = cbxReject->currentIndex();
-  f.authority = cbxAuthority->currentIndex();
+  for (const TChoiceBox& c : kChoiceBoxes) f.*c.position = (this->*c.box)->currentIndex();
   f.comment = TextOf(edtComment);
   return f;
 }
 
 void TfrmUsers::ShowFields(const TUserFields& f) {
-  SelectEntry(cbxRestric, f.restric);
-  SelectEntry(cbxReject, f.reject);
-  SelectEntry(cbxAuthority, f.authority);
+  for (const TChoiceBox& c : kChoiceBoxes) SelectEntry(this->*c.box, f.*c.position);
   SetText(edtComment, f.comment);
 }
 
